When a window is set up with a width or height of zero or less, the scene gets a degenerate projection or a rejected viewport. Initialize should give the scene a finite, usable viewport and projection for such a window, and leave normal window sizes as they are.

Initialize passes window->width and window->height straight to glViewport, then divides one by the other for the aspect argument of gluPerspective. The division is done in GLdouble, so a zero height does not trap. With a width of 800 and a height of 0 the aspect is infinite, and the horizontal scale of the projection collapses to 0. With a width of 0 and a height of 600 the aspect is 0, which common GLU implementations refuse, so the identity from glLoadIdentity stays in place. If both are 0, the ratio is NaN. A negative side is also an invalid value for glViewport. None of this is reported, because the function simply carries on with its setup.

I want to treat any side below 1 as one pixel, and to do so before either call uses it. Guarding only the divisor would cover a zero height but leave the zero width and the negative sides. Returning 0 from Initialize is the other option, since its result is documented as a success flag. However, a window without area is probably a passing state, and failing the whole start-up for it would be too harsh. I also leave the window record alone, because it belongs to the frame and other code may read the real size from it.

With the new lines, 800 by 0 becomes a viewport of 800 by 1 with an aspect of 800, and 0 by 600 becomes 1 by 600 with an aspect of 1/600. Both are finite and positive. A window of 800 by 600 still gives the same viewport and an aspect of about 1.333, because positive sides pass through unchanged. The field of view and the near and far planes stay the same too.

A test should call Initialize with a zero height, a zero width and both at zero, then read back the projection matrix and check that its entries are finite and its horizontal scale is not 0. One ordinary size should pin the present matrix. Later size changes probably go through ReshapeGL, and whether it treats an empty side the same way still has to be checked. Runs that call StartScene without a context do not depend on the window size.

@@ -66,6 +66,13 @@
 constexpr GLenum kLights[kLampjes] = {GL_LIGHT0, GL_LIGHT1, GL_LIGHT2, GL_LIGHT3,
                                       GL_LIGHT4, GL_LIGHT5, GL_LIGHT6, GL_LIGHT7};
 
+// One side of the window as the viewport and the projection take it. A side
+// without extent counts as one pixel: the aspect ratio would otherwise be 0,
+// infinite or undefined, and GL refuses a viewport with a negative side.
+constexpr int DrawableSide(int side) {
+    return side > 0 ? side : 1;
+}
+
 } // namespace
 
 void FillDegreeTables() {
@@ -86,11 +93,13 @@
     g_window = window;
     g_keys = keys;
 
-    glViewport(0, 0, window->width, window->height);
+    // The record keeps the window's own size; only GL is given the usable one.
+    const int width = DrawableSide(window->width);
+    const int height = DrawableSide(window->height);
+    glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(kFieldOfView, static_cast<GLdouble>(window->width) / window->height, kNear,
-                   kFar);
+    gluPerspective(kFieldOfView, static_cast<GLdouble>(width) / height, kNear, kFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 
